The test that runs the real fil program without a display says that a refused command line gets its one error line, status 64 and nothing else. However, it throws the standard output away, so anything fil prints there goes unnoticed. The same gap lets `--version` pass even if it prints nothing at all. Please make this test check the standard output too: it must be empty for the refused lines, and start with fil's name for `--version`. The existing checks on the error text and exit status must stay as strict as they are.

`ProgrammeSansFenetre` starts the real binary through `popen` with the display variables removed, and compares the text it reads and the exit status with a small table. The redirection at the end of the command is `2>&1 >/dev/null`. The shell applies it from left to right, so the error stream goes into the pipe and the standard output goes to `/dev/null`. The comment above the test promises "nothing else" for a refused line, but the test only ever sees one of the two streams.

Two kinds of regression therefore get through. Suppose `--masses 0` wrote its correct error line and returned 64, but also printed a usage text on the standard output. The present lines read the error line, find it equal to `c.erreurs`, find 64, and pass. Suppose instead that `--version` returned 0 and printed nothing. The error text would be empty, as its row expects, and the test would pass again, although printing the version is the whole purpose of that option.

Sending both streams into the same pipe would be the shortest change, but it would be a poor one. A failure would no longer say which stream the text came from, and an error line moved by mistake to the standard output would look correct. I want each stream compared on its own. A temporary file for the second stream would also work, but it brings a path to choose and a file to clean up. A second run of the program with the other redirection is simpler, and fil should exit at once on every line of this table, so the extra cost is probably small.

Since the command is now run twice per row, the `popen` code moves into a function that takes the arguments and the redirections, and returns the exit status with the text that was read. The body of the test then calls it once with `2>&1 >/dev/null` and once with `2>/dev/null`. The status is compared after both runs, because a program that behaves differently depending on which stream is connected should not pass.

The present body uses `ASSERT_NE` on the pipe and `ASSERT_TRUE(WIFEXITED(statut))`. Those macros return from a void function, so they do not fit a function that returns a value. I report both situations as status -1 instead. No row expects -1 and an exit status is never negative, so a pipe that cannot be opened or a program killed by a signal still fails the test at the status comparison. No check is lost; only the failure message differs, and the trace still names the arguments.

The table needs one more column for the standard output. For the refused lines the expected value is empty, and I make that the default of the new member so that those rows stay as they are. For `--version` the exact text contains a version that changes from release to release, so I compare only its start, `fil `. The test for the options reader probably already expects the same prefix, and `OptionsFil.h` says that `--version` is written on the output stream.

An empty prefix has to be handled separately. Every string starts with the empty string, so a plain prefix comparison with `""` would accept any output and leave the original hole open. When the expected start is empty, the test compares the whole output with `""`. Otherwise it requires `rfind` at position 0 to return 0. With an extra usage text after `--masses 0`, the new comparison fails and shows that text. With a silent `--version`, `rfind` returns `npos` and the comparison fails as well.

The expectation of silence should hold for the program as it stands: `OptionsFil.h` describes a refusal as one line on the error stream, and the program presumably returns right after it. The comment above the test should say that both streams are covered, so that its promise matches what is compared. Nothing in fil itself has to change.

@@ -229,8 +229,31 @@
     }
 }
 
+// One run of the real program: its exit status, -1 when it could not be started or did not exit
+// by itself, and what it wrote on the stream that was kept.
+struct ExecutionFil
+{
+    int statut;
+    std::string texte;
+};
+
+// Runs fil with no display to open; the shell's `redirections` choose the stream that is kept.
+ExecutionFil executeFil(const std::string& arguments, const char* redirections)
+{
+    const std::string commande = std::string("env -u DISPLAY -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY ") +
+                                 CHEMIN_FIL + " " + arguments + " " + redirections;
+    std::FILE* flux = popen(commande.c_str(), "r");
+    if (flux == nullptr)
+        return ExecutionFil{-1, ""};
+    std::string texte;
+    for (int ch = std::fgetc(flux); ch != EOF; ch = std::fgetc(flux))
+        texte += static_cast<char>(ch);
+    const int statut = pclose(flux);
+    return ExecutionFil{WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, texte};
+}
+
 // The real program, with no display to open: a refused line gets its one line and status 64,
-// and nothing else, so no window was tried.
+// and nothing else on either stream, so no window was tried.
 TEST(OptionsFil, ProgrammeSansFenetre)
 {
     const struct
@@ -238,6 +261,7 @@
         const char* arguments;
         int statut;
         const char* erreurs;
+        const char* debutSortie = ""; // how the standard output starts; "": nothing is written there
     } cas[] = {
         {"--masses 0", 64, "fil: --masses: '0' is not accepted; accepted: an integer from 1 to 100000.\n"},
         {"--masses=-5", 64, "fil: --masses: '-5' is not accepted; accepted: an integer from 1 to 100000.\n"},
@@ -247,23 +271,21 @@
         {"--start /dossier-absent/run.csv", 64,
          "fil: --start: '/dossier-absent/run.csv' is not accepted: cannot be read (No such file or directory); "
          "accepted: a file name, with @SECONDS for a CSV's row at that time.\n"},
-        {"--version", 0, ""},
+        {"--version", 0, "", "fil "},
     };
     for (const auto& c : cas)
     {
         SCOPED_TRACE(c.arguments);
-        const std::string commande =
-            std::string("env -u DISPLAY -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY ") + CHEMIN_FIL + " " + c.arguments +
-            " 2>&1 >/dev/null";
-        std::FILE* flux = popen(commande.c_str(), "r");
-        ASSERT_NE(flux, nullptr);
-        std::string erreurs;
-        for (int ch = std::fgetc(flux); ch != EOF; ch = std::fgetc(flux))
-            erreurs += static_cast<char>(ch);
-        const int statut = pclose(flux);
-        ASSERT_TRUE(WIFEXITED(statut));
-        EXPECT_EQ(WEXITSTATUS(statut), c.statut);
-        EXPECT_EQ(erreurs, c.erreurs);
+        const ExecutionFil erreurs = executeFil(c.arguments, "2>&1 >/dev/null");
+        EXPECT_EQ(erreurs.statut, c.statut);
+        EXPECT_EQ(erreurs.texte, c.erreurs);
+        const ExecutionFil sortie = executeFil(c.arguments, "2>/dev/null");
+        EXPECT_EQ(sortie.statut, c.statut);
+        const std::string debut = c.debutSortie;
+        if (debut.empty())
+            EXPECT_EQ(sortie.texte, "");
+        else
+            EXPECT_EQ(sortie.texte.rfind(debut, 0), 0u) << sortie.texte;
     }
 }
 
